The save dialog gives no way to make a folder. Someone who wants to save into a folder that does not exist yet has to leave the dialog, create the folder elsewhere and start again.

Please add a "New folder" button to the save dialog. It should create the folder named in the File name field, after asking for confirmation, and then open it with the field cleared. An empty name, a name with * or ?, a name already in use, a missing parent folder and a failed creation should each give a message and leave the dialog open. The open dialog should stay as it is.

The save dialog can only move between folders that already exist. In `file_proc`, the `WM_COMMAND` branches next to the place I care about handle `IDOK`, `kUp` and `kType`, and none of them creates anything on disk. The template in `run_file_dialog` likewise has the read-only check box followed directly by the OK and Cancel buttons. `GetSaveFileNameA` also serves the print dialog, which asks there for the PDF file, so a user printing to a new project folder meets the same dead end.

The simplest design is one more button, `kNewFolder`, that reads its name from the existing name field. A separate prompt for the folder name would need a second template and a second dialog procedure, which is a lot of machinery for one text value. The field already accepts names and paths, and `full_path` turns what is typed into an absolute path, so "reports" and "/tmp/reports" can both work without new parsing.

Another possibility is to let OK create missing folders on the way to the file. I reject that because a mistyped folder name would then silently become a new folder. An explicit button keeps creation separate from choosing a file. For the same reason I use `fs::create_directory` and not `create_directories`: a path whose parent is missing gets a message and does not grow a whole chain of folders.

Reusing the name field has one hazard. The dialog starts with `d.initial_name` set from `initial`, so the field may still hold a suggested file name when the button is pressed. With "report.pdf" in the field, an immediate creation would leave a folder called "report.pdf" behind. A Yes/No question that shows the full path covers this, and `dialog_message` already supports that style. Any answer other than `IDYES` returns before the disk is touched.

For a concrete case, take the folder shown as "/home/u" and the field holding " reports " with blanks at both ends. Under the present lines no control does anything with that text except as a file name or a folder to open. With the new button, the blanks are trimmed, the path becomes "/home/u/reports", and the question is asked. After Yes the folder is created, the dialog shows it, and the field is empty, ready for the file name. If "/home/u/reports" already exists, as a file or as a folder, the user sees "/home/u/reports already exists." and nothing changes.

The other inputs need their own answers. An empty field gets a message asking for a name. A name such as "a*b" is refused because OK probably reads `*` and `?` in this field as a pattern, so such a folder could not be opened by typing its name. For "x/y" with no "x" in "/home/u", `parent_of` gives "/home/u/x", which is not a folder, and the path message appears. Whatever remains, such as a folder without write permission, comes back through the `std::error_code` and is reported too. I test `ec` and not the return value, because `create_directory` also returns false without an error when the directory has appeared in the meantime, and opening it is then the right result.

The trimming of blanks in `accept` is exactly what the new action needs, so I move it into a small `typed_name` helper that both use. It strips leading and trailing blanks just as the two loops do now, so OK still receives the same string. This keeps the two buttons from disagreeing about what the field says.

Focus needs some care. Clicking the button probably leaves the keyboard focus on it, and Enter could then press it again when the user means to save. The `WM_COMMAND` branch therefore sets focus to `kName` after `make_folder` returns, whatever the outcome. This suits the success case, where a file name comes next, and also the failures, where the name usually needs correcting.

The button is added only when `save` is true, so the open dialog keeps its controls. It sits at 222, 172, level with the read-only check box, which ends at 182 horizontally, so those two do not collide. I expect the stacked Cancel button to end above 172, but that is worth a look on screen. The mnemonic is the "f" of "New &folder", because "n" is probably already taken by the File name label. The comment above the public entry points lists what the save flag changes, so it has to mention the button as well.

Tests should drive the save dialog as a window, since a queued answer types values and presses OK or Cancel but has no way to press this button. They should pin down that Yes creates and opens the folder with an empty field, and that No creates nothing. They should also check that an existing name, a missing parent and a name with `*` leave both the disk and the shown folder alone. One more check should confirm that the open dialog has no control with the new id.

@@ -27,7 +27,7 @@
 // These ids tie the template's controls, built in run_file_dialog, to the GetDlgItem lookups and
 // WM_COMMAND cases below.
 constexpr int kFolder = 1120, kUp = 1121, kList = 1122, kName = 1123, kType = 1124,
-              kReadOnly = 1125;
+              kReadOnly = 1125, kNewFolder = 1126;
 
 struct Filter {
   std::string description, pattern;
@@ -235,6 +235,53 @@
   return true;
 }
 
+// The text of the name field without the blanks around it.
+std::string typed_name(HWND dlg) {
+  std::string name = item_text(dlg, kName);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+  return name;
+}
+
+// New folder, in the save dialog: makes the folder named in the name field
+// and opens it. Of a path only the last step is made.
+void make_folder(HWND dlg, FileDialog& d) {
+  const std::string name = typed_name(dlg);
+  if (name.empty()) {
+    dialog_message(dlg, "Type a name for the new folder in the File name field.",
+                   MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  // '*' and '?' make a pattern of the field's text, so such a folder could not be opened by name.
+  if (name.find_first_of("*?") != std::string::npos) {
+    dialog_message(dlg, name + "\nThe name of a new folder cannot contain * or ?.",
+                   MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  const std::string path = full_path(d, name);
+  if (exists(path)) {
+    dialog_message(dlg, path + " already exists.", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  if (!is_dir(parent_of(path))) {
+    dialog_message(dlg, path + "\nPath does not exist.\nCheck the path and try again.",
+                   MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  // The field may still hold the file name the dialog began with, so the user is asked first.
+  if (dialog_message(dlg, path + "\nDo you want to create this folder?",
+                     MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return;
+  std::error_code ec;
+  fs::create_directory(plat::system_path(path), ec);
+  if (ec) {
+    dialog_message(dlg, path + "\nThe folder could not be created.", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  open_folder(dlg, d, path);
+  set_item_text(dlg, kName, "");
+}
+
 // OK: a pattern, a folder or a file name from the name field (or the
 // folder chosen in the list).
 void accept(HWND dlg, FileDialog& d) {
@@ -242,9 +289,7 @@
   // extension, the flag checks and prompts, then hand_over; each early return leaves the dialog
   // open.
   const OPENFILENAMEA& o = *d.ofn;
-  std::string name = item_text(dlg, kName);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+  const std::string name = typed_name(dlg);
   const LRESULT sel = SendMessageA(GetDlgItem(dlg, kList), LB_GETCURSEL, 0, 0);
   const bool list_focused = GetFocus() == GetDlgItem(dlg, kList);
   // A folder selected in the list wins when the name field is empty or the list has focus, so
@@ -343,6 +388,10 @@
         accept(dlg, *d);
       } else if (id == kUp && code == BN_CLICKED) {
         open_folder(dlg, *d, parent_of(d->folder));
+      } else if (id == kNewFolder && code == BN_CLICKED) {
+        make_folder(dlg, *d);
+        // Back to the name field, so that Enter does not press the button again.
+        SetFocus(GetDlgItem(dlg, kName));
       } else if (id == kType && code == CBN_SELCHANGE) {
         const LRESULT place = SendMessageA(GetDlgItem(dlg, kType), CB_GETCURSEL, 0, 0);
         if (place >= 0 && static_cast<std::size_t>(place) < d->filters.size()) {
@@ -420,6 +469,7 @@
   add_combo(t, 62, 154, 153, 100, kType, CBS_DROPDOWNLIST);
   // The check box is hidden at WM_INITDIALOG when OFN_HIDEREADONLY is set.
   add_button(t, 62, 172, 120, 10, kReadOnly, "Open as &read-only", BS_AUTOCHECKBOX);
+  if (save) add_button(t, 222, 172, 53, 14, kNewFolder, "New &folder", BS_PUSHBUTTON);
   add_ok_cancel(t, 222, 135, true, save ? "&Save" : "&Open");
   d.initial_name = initial;
   // d lives on this stack frame for the whole modal run, which is what lets file_proc keep a bare
@@ -440,8 +490,8 @@
 
 namespace win {
 
-// The public entry points differ only in the save flag, which changes the title, the button and
-// the overwrite prompt.
+// The public entry points differ only in the save flag, which changes the title, the OK button's
+// text and the overwrite prompt, and adds the New folder button.
 BOOL GetOpenFileNameA(OPENFILENAMEA* ofn) { return detail::run_file_dialog(ofn, false); }
 
 BOOL GetSaveFileNameA(OPENFILENAMEA* ofn) { return detail::run_file_dialog(ofn, true); }
